The CSV read-back benchmark reports a time and a records/s figure even when the CSV file could not be written beforehand, or when reading it yields no records. Such a run should show up as failed, because a very fast time for reading nothing looks like a valid result.

BM_CsvReadBack needs the file at csvExportFile(). When it is absent, the benchmark calls exportCsvFile first, but it drops the ExportResult. ReadCSV is documented to do nothing when its file does not exist, and to leave empty definitions and records when the file cannot be read. It returns void, and SilentChannel discards any message it raises. So neither a failed export nor a failed read reaches the benchmark, which goes on to publish its counters.

Take a temporary folder where export.csv is absent and cannot be written. Today exportCsvFile returns ExportStatus::Failed, nobody looks at it, every ReadCSV call returns at once, and the run ends with a tiny time and records/s of 0. With the change, the benchmark stops before the timed loop with "export failed". Now take an export.csv that exists but cannot be opened. The export is not attempted, and state.records.size() is 0 after the first read. Today that is again reported as a normal run; with the change it ends with "read failed".

For the export, I compare the status with ExportStatus::Written, because that is the outcome the function already provides. For the read, there is no status to check, so I use the size of the record list, which the benchmark already takes after each ReadCSV call. Comparing against an exact expected count would be stricter, but it would tie this benchmark to how the reader counts the leading columns of the export, and a zero count is enough to recognise a read that produced nothing. The comparison is one integer test per iteration, so it should not noticeably affect the measured time.

After SkipWithError I return instead of letting the function continue. A ranged loop over benchmark::State does not leave by itself when the error is raised inside it, and the counters at the end would have no meaning. A successful run keeps the same reads and the same counters. To check this, I would run the benchmark once normally, once with an unwritable folder and no export.csv, and once with an unreadable export.csv, and expect figures, "export failed" and "read failed" respectively.

@@ -67,7 +67,13 @@
 void BM_CsvReadBack(benchmark::State& bs) {
   // When the export benchmark has not produced the file, it is exported here first, before the
   // timed loop.
-  if (!fs::exists(csvExportFile())) exportCsvFile(benchGrid(), csvExportFile());
+  // If that export fails there is nothing to read, and ReadCSV does nothing for a missing file, so
+  // the run is skipped with an error instead of timing empty reads.
+  if (!fs::exists(csvExportFile()) &&
+      exportCsvFile(benchGrid(), csvExportFile()).status != ExportStatus::Written) {
+    bs.SkipWithError("export failed");
+    return;
+  }
   AppState state;
   // A request code width of 4 is set, the width of codes such as "2101".
   state.requestCodeWidth = 4;
@@ -77,6 +83,12 @@
     // the last read.
     ReadCSV(state, channel, csvExportFile());
     benchmark::DoNotOptimize(state.records.size());
+    // ReadCSV returns no status and the channel is silent: a file that cannot be read only shows
+    // as an empty record list, whose time must not be reported as a read.
+    if (state.records.size() == 0) {
+      bs.SkipWithError("read failed");
+      return;
+    }
   }
   bs.counters["records/s"] = benchmark::Counter(double(state.records.size()), benchmark::Counter::kIsIterationInvariantRate);
   bs.counters["peak_MiB"] = peakMiB();
